When `FindThreatWin` returns false, nobody can tell why. The search may have tried everything, run out of its budget on the single roots, not been allowed to join roots, or stopped partway through joining. This makes budgets and missed wins hard to investigate.

We want an opt-in trace. When the environment variable `THREAT_TRACE_MS` is set, a search that reaches root expansion and lasts at least that many milliseconds should write one line to stderr. The line should give its time and budget, the work done and the reason it ended. With the variable unset, nothing is written, and results stay the same either way.

`FindThreatWin` has several quite different ways to return without a win, and they all look the same from outside. In the first pass, the loop leaves early when `r > 0 && ClockDays() > tEnd`, so some roots may never be expanded. After that, a single condition, `passes == 0 || ClockDays() > tHalf`, covers both a caller that forbids joining and a search that has used half of its budget. The return value in that block is just false, whichever part of the condition held.

The callers make this matter. The candidate generator in the search calls the function with a limited budget and turns false into its own false, while the benchmark calls it with 2 passes and a budget of its own. If a win is missed, the first question is whether the prover refuted the candidates or whether the clock stopped the search before it reached them. Today, answering that takes a debugger or temporary prints, and a debugger distorts the very timing being studied.

I want one summary line per call, not a message at each step. The function can run very often inside the alpha-beta search, so a line per root or per proof would bury the useful part and spend the budget on output. Instead I keep a few counters on the stack and write them once at the end. An object whose destructor does the writing suits this, because `TThreatDeadline` already uses the same pattern for cleanup on every way out, and each return then only has to state its reason.

The switch is the environment variable `THREAT_TRACE_MS`, and its value doubles as a threshold. A plain on/off flag would still print a line for every short call, whereas a threshold of 50 shows only the calls that last 50 ms or more. The variable is looked up once per process through a function-local static, so with the trace off a call pays for a few counter increments and one comparison. I parse the value with `std::atof`, which turns text that is not a number into 0, and the trace then writes every eligible call. That seems a reasonable reading of someone setting the variable to "on", and the comment says so.

The output goes to stderr. A board engine of this kind probably talks to its manager over stdout, and a stray line there could be taken for a reply. A parameter or a field on `TBoard` would be another way to carry these numbers out, but it would change a declaration that the benchmark, the candidate generator and the tests all depend on, just for a diagnostic.

I create the trace right after the deadline is armed, when `count`, `t0` and the budget are all known. A call that returns before that point has expanded nothing, so it writes no line. The elapsed time is still measured from `t0`, the same origin as `tEnd` and `tHalf`, so the printed time can be compared directly with the budget beside it.

Suppose a call has a budget of 100 ms, 2 passes allowed and 6 roots, and the clock passes 100 ms during the third expansion, which yields no candidate win. The check before the fourth root ends the loop, the half-budget condition holds, and the function returns false. Today that is all there is to see. With the threshold at 50, the line reports 3 of 6 roots expanded and ends with "budget spent on single roots". If all 6 roots are expanded without a win by 60 ms, the caller again gets false, but the line says 6 of 6 and "half of the budget spent".

The order of the tests for the reason matters. In the early return I compare `trace.Expanded` with `count` first, because a call with `passes == 0` can also run out of time on its roots, and then the unfinished first pass is the more useful fact. After the combination passes, a win comes first, then `timedOut`, the full pool, the pass limit and the lack of new roots. Whatever remains is reported as half of the budget being spent. That last label relies on the loop having no other exit, which still has to be checked against its condition.

One detail concerns the pass count. `pass` can end one above `passes` when the limit is what stops the loop, so the trace reports `passes` in that case, not a pass that never ran. Proofs are counted in both places where a candidate goes to the prover, so a high count without a win points to refuted candidates and not to a lack of threats.

The existing tests should pass unchanged with the variable unset, since the counters feed no decision. A new test would set `THREAT_TRACE_MS` to 0 before the first search in the process, because the value is read only once. It should then check that a search with `passes` equal to 0 and a generous budget leaves one stderr line with the right root count, and that the returned win, cell and masks match those of an untraced run.

@@ -6,6 +6,9 @@
 // when a failed proof finds the whole budget spent, and each proof gets a
 // fifth of it for its counter-four checks.
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "HighPerformance/clock.h"
 #include "board/board.h"
 
@@ -32,6 +35,43 @@
 
  private:
   TBoard& Board;
+};
+
+// The environment variable THREAT_TRACE_MS, looked up once; negative (no
+// trace) when it is unset. Text that is not a number counts as 0.
+double TraceMinMs() {
+  static const char* const text = std::getenv("THREAT_TRACE_MS");
+  return text ? std::atof(text) : -1.0;
+}
+
+// Counts what one FindThreatWin call does and, on every way out, writes it to
+// stderr as one line if the call lasted at least TraceMinMs(). The counters
+// are for the reader of that line only; the search never looks at them.
+class TThreatTrace {
+ public:
+  TThreatTrace(const TTSS_BUF& pool, int side, int roots, double start, double budgetMs)
+      : Pool(pool), Side(side), Roots(roots), Start(start), BudgetMs(budgetMs) {}
+  ~TThreatTrace() {
+    const double minMs = TraceMinMs();
+    if (minMs < 0) return;
+    const double ms = (ClockDays() - Start) / MsToDays(1);
+    if (ms < minMs) return;
+    std::fprintf(stderr,
+                 "threat search: side %d, %.3f of %g ms, %d of %d roots expanded, %d proofs, "
+                 "%d passes, %d joined, %d nodes, end: %s\n",
+                 Side, ms, BudgetMs, Expanded, Roots, Proofs, Passes, Joined, Pool.NodeCount, End);
+  }
+
+  int Expanded = 0;      // single roots expanded by the first pass
+  int Proofs = 0;        // candidate wins handed to the prover
+  int Passes = 0;        // combination passes run
+  int Joined = 0;        // roots appended by those passes
+  const char* End = "";  // why the call ended
+
+ private:
+  const TTSS_BUF& Pool;
+  const int Side, Roots;
+  const double Start, BudgetMs;
 };
 
 void OrRootMasks(const TTSSRoot& root, CellMask& attackMask, CellMask& replyMask) {
@@ -94,13 +134,16 @@
   const double tEnd = t0 + budget;
   const double tHalf = t0 + budget / 2;
   const TThreatDeadline deadline(*this, tEnd);
+  TThreatTrace trace(TssPool, side, count, t0, budgetMs);
 
   // 8. First pass: each root on its own. Expansions stop growing trees once
   //    the budget is spent, and no further root is started then.
   for (int r = 0; r < count; ++r) {
     if (r > 0 && ClockDays() > tEnd) break;
     TTSSRoot& root = TssRoots[r];
+    ++trace.Expanded;
     if (!ExpandRoot(root, depth, side)) continue;
+    ++trace.Proofs;
     VerifyPool.NodeCount = 0;
     found = true;
     ProofCells[0].clear();
@@ -115,11 +158,19 @@
   }
 
   // 9. A single root won; otherwise every first-pass tree is the caller's area.
-  if (win) return true;
+  if (win) {
+    trace.End = "won by a single root";
+    return true;
+  }
   for (int r = 0; r < count; ++r) OrRootMasks(TssRoots[r], attackMask, replyMask);
 
   // 10. No pass allowed, or half of the budget gone.
-  if (passes == 0 || ClockDays() > tHalf) return false;
+  if (passes == 0 || ClockDays() > tHalf) {
+    trace.End = trace.Expanded < count ? "budget spent on single roots"
+                : passes == 0          ? "no pass allowed"
+                                       : "half of the budget spent";
+    return false;
+  }
 
   // 11. Each first-pass root is its own only component.
   for (int r = 0; r < count; ++r) {
@@ -143,6 +194,7 @@
       if (JoinThreatRoots(depth, side, TssPool, TssRoots, total, i, jStart, prevTotal - 1)) {
         found = true;
         for (int k = oldTotal; k < total; ++k) {
+          ++trace.Proofs;
           VerifyPool.NodeCount = 0;
           ProofCells[0].clear();
           int32_t winNode = 0;
@@ -167,6 +219,16 @@
     }
   }
 
+  // What ended the passes; a pass refused by the limit was counted, not run.
+  trace.Passes = pass > passes ? passes : pass;
+  trace.Joined = total - count;
+  trace.End = win                                       ? "won by a joined root"
+              : timedOut                                ? "budget spent while joining"
+              : TssPool.NodeCount >= TTSS_BUF::Capacity ? "pool full"
+              : pass > passes                           ? "passes used up"
+              : total == prevTotal                      ? "nothing left to join"
+                                                        : "half of the budget spent";
+
   // 13. The joined win's first move, or the area of the roots searched.
   if (win) {
     x = ThreatX(TssPool.Nodes[TssRoots[winRoot].Node]);
